In the end-to-end tests, a sound server that fails to start is reported without its cause. The server-away test reports a child process that cannot start and one that hangs in the same way. It would also pass if it were renamed and its child matched no test. Make these failures state their cause, and keep the child on the running test, so that a CI log is enough for diagnosis.

`SetUp` asserts `soundServerRunning()` and prints a fixed sentence when it is false. That function returns only a `bool`, so the cause is lost at this point. `PulseServer::shared` takes an error string and returns `nullptr` with that string set when the server cannot be started, and `PulseServer::start` puts the server's own log into its error. I therefore ask `shared` first and print its error. The `soundServerRunning()` check stays after it, because a running server does not prove that this process was set up to use it. Its message has to change, since "did not start" would be wrong once `shared` has succeeded.

The order matters a little. `shared` starts the server on first use, so `SetUp` may now be what starts it. That fits the rule that the server comes up before the first Qt audio call. `soundServerRunning()` probably goes through the same shared instance, but this still has to be checked, as does how long repeated start attempts take when the server is broken.

In the child branch, `ASSERT_TRUE(child.waitForFinished(60000))` covers two different failures. If `/proc/self/exe` cannot be executed, the call returns false, and it also returns false when the child is still running after 60000 ms. Both print the same bare assertion. With a separate `waitForStarted` check, the first case prints the `errorString()` of the failed start. The second case prints the 60 s limit and the timeout reason. I copy that reason before calling `kill()`, because killing the child makes `QProcess` record a crash instead. Killing the child and waiting for it explicitly also avoids leaving this to the `QProcess` destructor.

A crash needs its own treatment too. `exitStatus()` is then `CrashExit`, and Qt does not define `exitCode()` as meaningful in that case, yet the present `EXPECT_EQ` goes on to compare it with 0. I make the status check fatal, so a crash gives one clear failure instead of a second one about an arbitrary number. A child that ends normally with exit code 1 still fails the `exitCode()` check, now with a hint that the details are in the child's output, which `ForwardedChannels` sends to the same log.

The filter is a literal, `EndToEnd.AServerAwayForLongIsSaidPlainly`. If the test were renamed to `EndToEnd.ServerAway`, the child would match nothing, GoogleTest would by default exit with 0, and the parent would pass without running the case. Building the filter from `current_test_info()` gives `--gtest_filter=EndToEnd.ServerAway` after such a rename, and exactly today's string before it. A comment asking people to keep the two in step would be weaker. No separate test is needed for the new messages; it is worth provoking them once by hand, for instance with a very short `kChildMs`.

@@ -49,7 +49,9 @@
 protected:
     void SetUp() override {
         if (!PulseServer::available()) CORVILUX_SKIP_WITHOUT_SOUND_SERVER("pulseaudio is not installed");
-        ASSERT_TRUE(soundServerRunning()) << "the private sound server did not start";
+        std::string error;
+        ASSERT_NE(PulseServer::shared(&error), nullptr) << "the private sound server did not start: " << error;
+        ASSERT_TRUE(soundServerRunning()) << "the private sound server runs, but this process was set up without it";
     }
 };
 
@@ -416,11 +418,24 @@
         env.insert(QStringLiteral("CORVILUX_TEST_SERVER_AWAY"), QStringLiteral("1"));
         child.setProcessEnvironment(env);
         child.setProcessChannelMode(QProcess::ForwardedChannels);
-        child.start(QStringLiteral("/proc/self/exe"),
-                    {QStringLiteral("--gtest_filter=EndToEnd.AServerAwayForLongIsSaidPlainly")});
-        ASSERT_TRUE(child.waitForFinished(60000));
-        EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(child.exitCode(), 0);
+        // The filter follows this test's name: one that matches no test would exit with 0.
+        const ::testing::TestInfo* self = ::testing::UnitTest::GetInstance()->current_test_info();
+        const QString filter = QStringLiteral("--gtest_filter=%1.%2")
+                                   .arg(QString::fromLatin1(self->test_suite_name()), QString::fromLatin1(self->name()));
+        constexpr int kChildMs = 60000;
+        child.start(QStringLiteral("/proc/self/exe"), {filter});
+        ASSERT_TRUE(child.waitForStarted())
+            << "the child test process did not start: " << child.errorString().toStdString();
+        if (!child.waitForFinished(kChildMs)) {
+            const std::string reason = child.errorString().toStdString(); // kill() replaces it
+            child.kill();
+            child.waitForFinished(5000);
+            FAIL() << "the child test process did not end within " << kChildMs / 1000 << " s: " << reason;
+        }
+        // After a crash the exit code means nothing.
+        ASSERT_EQ(child.exitStatus(), QProcess::NormalExit)
+            << "the child test process crashed: " << child.errorString().toStdString();
+        EXPECT_EQ(child.exitCode(), 0) << "the case failed in the child test process: see its output above";
         return;
     }
     AppHarness app;
